The directory sort test promises an order by type, then maker pack, then name, but it never checks the name part. Its two packs differ in `makerPack`, so name order could break and the test would still pass. Have it cover packs that only their names can separate, both among maker packs and among other packs, whatever order the list starts in.

`DirectoriesSortByTypeMakerPackThenName` sorts five directories, and only two of them are packs. ZED has `makerPack` set and ALPHA does not, so that flag settles their order before any name is looked at. The other three directories have three different types, so the type settles them. No pair in the list ever reaches the last sort key, although the test's name claims that it does.

The present list starts as ZED, USER, ALL, ALPHA, FAVOURITES and the test expects ALL, USER, FAVOURITES, ZED, ALPHA. A `comparePresetDirectories` that stopped after `makerPack` and ignored the name would give exactly that result, and so would one that sorted names backwards. The function is documented as ordering by type, then a maker's pack before other packs, then by name, so this last step is promised behaviour and the browser probably relies on it. The fault lies in the choice of test data and not in the comparator, so the test is what has to change.

I add one pack to each group: MIDDLE, with `makerPack` set, beside ZED, and BETA, without it, beside ALPHA. The expected order becomes ALL, USER, FAVOURITES, MIDDLE, ZED, ALPHA, BETA. ZED still comes before ALPHA, so the existing check that `makerPack` outranks the name is kept. One extra pack would cover the name order in only one of the two groups, and a comparator can get one group right and the other wrong. The names are plain upper-case ASCII words with different first letters, so the expectation does not depend on how case or accents are compared.

The starting order matters too. If the comparator ignored names, ZED and MIDDLE would be equivalent, and `std::sort` makes no promise about the order of equivalent elements. A single run could then pass by luck. I therefore sort the list as written and again from the reverse order. As written, ZED stands before MIDDLE while ALPHA stands before BETA; reversed, MIDDLE stands before ZED while BETA stands before ALPHA. With a name-blind comparator, a sort that happens to keep equivalent elements in place would give ZED, MIDDLE in the first run and BETA, ALPHA in the second, so both checks would fail. With the documented order, both runs give the same seven names.

Sorting twice would repeat the sort call and the loop that collects the names, so I move both into a small helper in the anonymous namespace. It takes the vector by value, which leaves the caller's list in its starting order. That is important here, because reversing an already sorted list would not give the opposite of the written order. `std::reverse` comes from `<algorithm>`, the same header that provides `std::sort`. The comment above the test has to explain the name rule and the two starting orders as well.

@@ -15,6 +15,16 @@
     std::vector<juce::String> result;
     for (auto* p : presets)
         result.push_back (p->name);
+    return result;
+}
+
+// Takes the list by value, so the caller's list keeps its order.
+std::vector<juce::String> sortedNames (std::vector<PresetDirectory*> directories)
+{
+    std::sort (directories.begin(), directories.end(), comparePresetDirectories);
+    std::vector<juce::String> result;
+    for (auto* d : directories)
+        result.push_back (d->name);
     return result;
 }
 
@@ -112,22 +122,27 @@
 }
 
 // Directories order by type: All, then User, then Favourites, then packs. Among packs, makerPack
-// ones come first. ZED comes before ALPHA, so makerPack outranks the name.
+// ones come first. ZED comes before ALPHA, so makerPack outranks the name. Only the name separates
+// MIDDLE from ZED and ALPHA from BETA.
 TEST (PresetRecords, DirectoriesSortByTypeMakerPackThenName)
 {
     PresetDirectory zed (DirectoryType::Pack, "ZED");
     zed.packInfo.makerPack = true;
+    PresetDirectory middle (DirectoryType::Pack, "MIDDLE");
+    middle.packInfo.makerPack = true;
     PresetDirectory user (DirectoryType::User, "");
     PresetDirectory all (DirectoryType::All, "");
     PresetDirectory alpha (DirectoryType::Pack, "ALPHA");
+    PresetDirectory beta (DirectoryType::Pack, "BETA");
     PresetDirectory favourites (DirectoryType::Favourites, "");
 
-    std::vector<PresetDirectory*> list { &zed, &user, &all, &alpha, &favourites };
-    std::sort (list.begin(), list.end(), comparePresetDirectories);
-    std::vector<juce::String> result;
-    for (auto* d : list)
-        result.push_back (d->name);
-    EXPECT_EQ (result, Tags ({ "ALL", "USER", "FAVOURITES", "ZED", "ALPHA" }));
+    const Tags expected { "ALL", "USER", "FAVOURITES", "MIDDLE", "ZED", "ALPHA", "BETA" };
+    std::vector<PresetDirectory*> list { &zed, &middle, &user, &alpha, &all, &beta, &favourites };
+    EXPECT_EQ (sortedNames (list), expected);
+    // std::sort may leave equivalent entries in any order, so a comparator that ignored the names
+    // could pass one run by luck. From the reverse order, each pair starts the other way round.
+    std::reverse (list.begin(), list.end());
+    EXPECT_EQ (sortedNames (list), expected);
 }
 
 // Only a Pack directory keeps the name it is given; each other type replaces it with its fixed
